The code that reports misused options spells out the written form of an option, the two dashes and its long name, separately for each message. The part that handles an unknown option also mixes the wording of the message with the search for a similar name, and the check for repeated options relies on an empty list to skip flags and repeatable options. Please simplify this, so that the written form of an option is decided in one place and each function is easy to follow. All messages, hints and their order must stay exactly as they are.

The messages name an option the way a user types it, for instance `--lang`. At present nothing in the code stands for that idea. There is `dashes()`, which returns only the two characters, and `longName()`, which returns the name without them, and every message puts the parts together itself. `dashes() + longName(...)` stands in `repeatedOption` and in the check for an empty plug-in file, and `dashes() + near` stands twice within `unknownOption`. The two characters alone are of no use to anyone, so the helper is cut at the wrong point.

I therefore replace `dashes()` with `withDashes(name)`, which returns the complete written form of a long name. On top of it I put `optionText(option)`, which applies it to `longName(option)`. Both are needed, because the messages start from a `QCommandLineOption`, whereas the suggestion starts from a plain name that `nearestName` returns. `longName` itself stays as it is, since the search compares names without dashes.

The second awkward point is the end of `unknownOption`. After the branch for an existing file, it collects the long names, strips the dashes from the given text, searches, and then computes `isOther` from two conditions. The result of `isOther` is used once, in a conditional expression that builds the same `dashes() + near` again. A reader has to combine the negated emptiness test, the comparison and the conditional expression to see that there are just two outcomes: a suggestion or an empty text.

I move that search into `optionSuggestion`, which returns either the written form of the nearest option or an empty string. It returns early when `nearestName` finds nothing, then builds the written form once and compares it with `given`. The removal of the dashes becomes `withoutDashes`, the counterpart of `withDashes`. What remains in `unknownOption` is the wording: the message, the hint for a file of that name, and a call of `withSuggestion`. That function already leaves the message alone when the suggested name is empty, so no condition is needed around the call.

One simplification looks tempting but would be wrong: giving `nearestName` the names with their dashes, so that nothing has to be stripped. Its header says that short names have to agree more closely than long ones in the index, and that names which begin alike are compared by the rest alone. Two more characters at the front of each name could therefore change which name counts as near. I keep the comparison on bare names and add the dashes only to the result.

Take `-lang` as the given text and assume that `nearestName` returns `lang` for the bare name `lang`. Now `isOther` is true, because `-lang` differs from `--lang`, and the message becomes `unknown option "-lang" (did you mean "--lang"?)`. With `optionSuggestion`, the written form `--lang` is compared with `-lang`, they differ, and the same text goes to `withSuggestion`. For `--lang` itself, `isOther` is false today and the message has no question. The new function finds both texts equal and returns an empty string, so there is still no question. The comment explaining that an option before its command is unknown although its name is right moves along with that comparison, because the case would otherwise look like a mistake.

The third point is the loop in `repeatedOption`. It declares an empty `values`, fills it only for an option that has a value name and is not repeatable, and lets the later `values.size() < 2` test skip all other options. So one test covers two different reasons: the option is not subject to the rule, or it is given at most once. I turn the first reason into a `continue` of its own and initialise `values` directly from the parser. By De Morgan's law the condition becomes an empty value name or a repeatable option, and `isRepeatable` is still asked only for options with a value name.

It matters that the early `continue` stands before the call of `parser.values(option)`. A repeatable option such as `--plugin` may rightly have two values, and without the check it would be reported. For `--lang en --lang zh` the list has two entries before and after the change, and the message reads `--lang is given 2 times, with "en", "zh"; expected one value`. For a single `--lang en` the size is 1, and the loop goes on to the next option as it does now. The comment about options that keep an empty list would no longer be true, so I reword it to say why they are skipped.

In `optionMisuse` the branch for an empty plug-in file calls `Options::plugin()` twice, once to read the values and once to name the option. A local `plugin` makes it plain that both concern the same option, and `optionText(plugin)` gives the start of the message. I leave this check in the function instead of moving it into a helper, because it is short and its position after Qt's own parse error is part of the fixed order of reports.

Nothing changes for callers. `Oprun.cpp` calls `optionMisuse` both with the options of a command and with a list of known ones, and the signature and the results remain the same. The new helpers probably belong in the unnamed namespace with the ones they replace, since no other file has a reason to use them. The translatable texts are untouched too, so existing translations of the messages still apply.

Existing tests of these messages should pass unmodified, which is the main evidence for a refactoring like this. If any of the following cases is not pinned down yet, it is worth a check: a misspelt option that gets a suggestion, a correct long name that is unknown in its position and gets none, an unknown option that resembles nothing, a repeated `--lang`, two non-empty `--plugin` values that are accepted, and an empty `--plugin` value whose message begins with `--plugin: `. Together they reach both outcomes of `optionSuggestion` and both reasons for skipping an option in the loop.

@@ -19,15 +19,22 @@
 
 namespace {
 
-QString dashes()
+/// Returns a long name as it is written on the command line: "--help" for "help".
+QString withDashes(const QString &name)
 {
-    return QStringLiteral("--");
+    return QStringLiteral("--") + name;
 }
 
 QString longName(const QCommandLineOption &option)
 {
     // The long name is taken to be the last of the names, so {"h", "help"} gives "help".
     return option.names().constLast();
+}
+
+/// Returns the option as messages name it: its long name with the dashes.
+QString optionText(const QCommandLineOption &option)
+{
+    return withDashes(longName(option));
 }
 
 /// Returns a message of Qt, a sentence with a full stop, in the form of our own.
@@ -39,6 +46,29 @@
     return sentence.left(1).toLower() + (rest.endsWith(QLatin1Char('.')) ? rest.chopped(1) : rest);
 }
 
+/// Strips all leading dashes, so that "-lang", "--lang" and "lang" are compared alike.
+QString withoutDashes(QString argument)
+{
+    while (argument.startsWith(QLatin1Char('-')))
+        argument.remove(0, 1);
+    return argument;
+}
+
+/// Returns the option, with its dashes, that is probably meant by `given`; empty when no long name
+/// among `known` is near, or when `given` is that option already.
+QString optionSuggestion(const QString &given, const QList<QCommandLineOption> &known)
+{
+    QStringList names;
+    for (const QCommandLineOption &option : known)
+        names.append(longName(option));
+    const QString near = nearestName(withoutDashes(given), names);
+    if (near.isEmpty())
+        return {};
+    const QString suggested = withDashes(near);
+    // Before its command an option is unknown, too, and its name is right.
+    return suggested == given ? QString() : suggested;
+}
+
 QString unknownOption(const QString &given, const QList<QCommandLineOption> &known)
 {
     const QString message = RunnerText::tr("unknown option %1").arg(jsonText(given));
@@ -48,34 +78,24 @@
         return RunnerText::tr("%1; for the file of that name write %2")
             .arg(message, jsonText(QString(QStringLiteral("./") + given)));
     }
-    QStringList names;
-    for (const QCommandLineOption &option : known)
-        names.append(longName(option));
-    QString bare = given;
-    // All leading dashes are stripped, so "-lang", "--lang" and "lang" are compared alike.
-    while (bare.startsWith(QLatin1Char('-')))
-        bare.remove(0, 1);
-    const QString near = nearestName(bare, names);
-    // Before its command an option is unknown, too, and its name is right.
-    const bool isOther = !near.isEmpty() && given != dashes() + near;
-    return withSuggestion(message, isOther ? dashes() + near : QString());
+    return withSuggestion(message, optionSuggestion(given, known));
 }
 
 QString repeatedOption(const QCommandLineParser &parser, const QList<QCommandLineOption> &known)
 {
     for (const QCommandLineOption &option : known) {
-        QStringList values;
-        // Flags and repeatable options keep an empty list and are skipped. "--lang en --lang zh"
-        // gives "--lang is given 2 times, with …".
-        if (!option.valueName().isEmpty() && !Options::isRepeatable(option))
-            values = parser.values(option);
+        // Flags have no value, and repeatable options may have several.
+        if (option.valueName().isEmpty() || Options::isRepeatable(option))
+            continue;
+        // "--lang en --lang zh" gives "--lang is given 2 times, with …".
+        QStringList values = parser.values(option);
         if (values.size() < 2)
             continue;
         for (QString &value : values)
             value = jsonText(value);
         // Only the first repeated option, in the order of `known`, is reported.
         return RunnerText::tr("%1 is given %2 times, with %3; expected one value")
-            .arg(dashes() + longName(option), QString::number(values.size()), listText(values));
+            .arg(optionText(option), QString::number(values.size()), listText(values));
     }
     return {};
 }
@@ -93,8 +113,9 @@
         return asPartOfSentence(parser.errorText());
     // An empty value such as --plugin "" is caught here, with the engine's message for an empty
     // file name.
-    if (parser.values(Options::plugin()).contains(QString())) {
-        return dashes() + longName(Options::plugin()) + QStringLiteral(": ") +
+    const QCommandLineOption plugin = Options::plugin();
+    if (parser.values(plugin).contains(QString())) {
+        return optionText(plugin) + QStringLiteral(": ") +
                emptyFileName(Problem::Reason::PluginNotLoaded).message;
     }
     return repeatedOption(parser, known);
